The help page tests follow the links of the documentation, contents and category pages, but not those in search results, so a result row leading to a missing page goes unnoticed. The check that search ignores case is also weak: it accepts any non-empty result. Result links for a sample phrase should be followed too, and an upper-cased phrase should have to find the same pages.

EveryLinkFromDocsAllAnswersARealPage collects its links from three start pages: ho+docs-all, ho+docs-toc and ho+cat-all. A search answer is never one of them. The search builds its own rows, so it could print a misspelled entry name, or a link to a page that does not exist, and this test would still pass. The case check in SearchRowsComeInTheirOrder is loose in a similar way. It asks only whether the answer to WEB_SERVER_PORT contains "pages found", and says nothing about which pages those are.

Both gaps need the same thing, namely the set of help links in a piece of HTML. The loop in the link test already extracts that with a regular expression, so I move the extraction into a small helper, help_links, and use it in both tests. The expression stays the same, which means the three start pages contribute the same links as today. The alternative is to add the search as a fourth start page inside the loop, but that loop calls get with a query, while the search is a posted form. It would also hide an answer without any result links, because links shared with the other pages would still fill the set.

For that reason I cut the search answer at its heading row, "<tr><th>", before collecting. The test stops if that row is missing or if no link follows it. The result links then join the existing set, so the one curl call announced by the next comment requests them as well. The ASSERT_GT on 250 links stays ahead of this step, so the search results cannot help to reach that number and the check is as strict as before. Duplicates do no harm, since a std::set keeps each link once.

Take an upper-cased search that finds only brindle?ho+wsp, while the lower-case one also finds documentation and category pages. Under the present line the first answer contains "pages found", the comparison with true holds, and the test passes. Under the new lines the two link sets differ, and the EXPECT_EQ fails and prints both. As a second example, suppose a result row links to brindle?ho+docs-nosuchpage. Today that link is never collected. With the new lines it enters the set and is requested, and since an unknown documentation page answers 404, the status check on curl's output should reject it.

I compare sets of links and not the whole bodies, because the page shows the searched phrase and its spelling differs between the two requests. The sets also ignore row order, so the upper-case check does not claim that the order is the same. The phrase web_server_port suits the link check because the order test already expects documentation, option and category rows for it. The comment above the link test has to mention the search results, while the test's name can stay, since docs-all remains its main source.

@@ -39,6 +39,15 @@
 ServerUnderTest* HelpPagesTest::server = nullptr;
 
 std::string status_line(const std::string& answer) { return answer.substr(0, answer.find('\r')); }
+
+// The links to help pages (brindle?ho+...) in html, each once.
+std::set<std::string> help_links(const std::string& html) {
+  const std::regex href("href=\"(brindle\\?ho\\+[^\"]*)\"");
+  std::set<std::string> links;
+  for (std::sregex_iterator m(html.begin(), html.end(), href), end; m != end; ++m)
+    links.insert((*m)[1]);
+  return links;
+}
 
 TEST_F(HelpPagesTest, RequestedNamesAndPhrasesShowOnlyAsEscapedLiteralText) {
   struct Case {
@@ -136,24 +145,29 @@
   EXPECT_EQ(body.substr(first_option_link, 8), "?ho+wsp\"") << body;
   EXPECT_NE(body.find("pages found"), std::string::npos);
   // Case is ignored; a phrase found nowhere says so.
-  EXPECT_EQ(body_of(search("WEB_SERVER_PORT")).find("pages found") != std::string::npos, true);
+  std::string upper_cased = body_of(search("WEB_SERVER_PORT"));
+  EXPECT_NE(upper_cased.find("pages found"), std::string::npos) << upper_cased;
+  EXPECT_EQ(help_links(upper_cased), help_links(body));
   std::string nothing = body_of(search("zzqqxxnotanywhere"));
   EXPECT_NE(nothing.find("No page contains the phrase"), std::string::npos);
   EXPECT_EQ(nothing.find("<tr><th>"), std::string::npos);
   EXPECT_NE(body_of(search("hunter2xyz")).find("No page contains"), std::string::npos);
 }
 
-// Every link of the all-documentation page (and of the table of contents)
-// answers 200 with a real page.
+// Every link of the all-documentation page (and of the table of contents, the
+// list of categories and the results of a search) answers 200 with a real page.
 TEST_F(HelpPagesTest, EveryLinkFromDocsAllAnswersARealPage) {
   std::set<std::string> links;
-  std::regex href("href=\"(brindle\\?ho\\+[^\"]*)\"");
-  for (const char* start : {"ho+docs-all", "ho+docs-toc", "ho+cat-all"}) {
-    std::string page = body_of(get(start));
-    for (std::sregex_iterator m(page.begin(), page.end(), href), end; m != end; ++m)
-      links.insert((*m)[1]);
-  }
+  for (const char* start : {"ho+docs-all", "ho+docs-toc", "ho+cat-all"})
+    links.merge(help_links(body_of(get(start))));
   ASSERT_GT(links.size(), 250u);
+  // The search writes links of its own: those from its heading row on.
+  std::string found = body_of(search("web_server_port"));
+  size_t rows = found.find("<tr><th>");
+  ASSERT_NE(rows, std::string::npos) << found;
+  std::set<std::string> result_links = help_links(found.substr(rows));
+  ASSERT_FALSE(result_links.empty()) << found;
+  links.merge(result_links);
   // One curl for every link: a status line per URL.
   std::string options = "-g -w '%{http_code} %{url_effective}\\n'", base = "http://127.0.0.1:" +
                         std::to_string(server->port) + "/";
